SendEmailCCeTodos calls are never counted as heavy, however many invoices they carry, so several long mailings at once can occupy the workers that narrower calls need. Mailings of 200 invoices or more should share the limit on simultaneous whole-company lists; smaller ones should run as today.

After registration, the only call to setHeavy is the one for kGetNotaFiscal, with methods::readsWholeCompany as its predicate. The registry treats a method without a predicate as never heavy, and a newly added method starts in the General lane. SendEmailCCeTodos is therefore an ordinary general call whether its notas packet holds one invoice or a whole company's list. Each invoice can mean a conversation with a mail server, so a few long mailings together can hold general workers for a long time, which is what the heavy limit exists to prevent.

I want to decide this from the arguments, as the list already does, with a predicate that counts the packet's rows. Setting maxRows on the argument would be wrong, because it limits how many rows are kept and so could change which invoices get mailed. The Quick lane would be worse, since it is meant for a few statements on a few rows. Marking every mailing heavy would make a mailing of three invoices queue behind whole-company lists for no benefit. I leave TransmiteCCe alone: it reads marks in IDCHECK, so its row count says little about how much work it does.

The count has to come from rowCount() and not from the size of rows, because a packet received whole may keep its rows in packed and leave rows empty. With 500 invoices, the call is not heavy today and becomes heavy. With 199 it stays an ordinary call, and with 200 it is heavy. An empty packet counts 0 rows and stays ordinary. The figure of 200 is a judgement about when a mailing becomes long, so it gets a named constant.

The cost is that long mailings and whole-company lists now compete for the same few places, so either may wait for the other. The mailing's arguments and its function do not change. A test should look the method up in the registry and check its heavy predicate with 199 and 200 rows, ideally also with a packed packet. The predicate uses no service, so a registry built from an empty Services is enough. The opening comment mentions only the list as heavy, so it has to mention long mailings too.

@@ -2,11 +2,12 @@
  * Registers the CC-e methods in the method registry under two server names, each with its argument
  * specification and a function that calls the method's implementation. Every function is first
  * wrapped, so that a DatabaseFault reaches the caller as the protocol's internal-error fault.
- * After that, the whole-company list is marked heavy and the small lookups are put in the quick
- * lane.
+ * After that, the whole-company list and the long mailings are marked heavy and the small lookups
+ * are put in the quick lane.
  */
 #include "server/methods/Methods.h"
 
+#include "core/values/Packet.h"
 #include "server/methods/ListCriteria.h"
 #include "server/methods/TransmissaoMethods.h"
 #include "server/store/DatabaseFault.h"
@@ -20,6 +21,14 @@
 ArgSpec packet(const char* name, QStringList columns)
 {
     return ArgSpec{QString::fromLatin1(name), ArgKind::DataPacket, false, std::move(columns)};
+}
+// From this many invoices on, a mailing is held to the same limit as a whole company's list.
+constexpr int kLongMailingInvoices = 200;
+// Whether SendEmailCCeTodos is given so many invoices that it may keep its worker for long.
+bool mailsManyInvoices(const QVariantList& args)
+{
+    // rowCount() also counts the rows of a packet that is kept compact.
+    return args.value(0).value<fw::DataPacket>().rowCount() >= kLongMailingInvoices;
 }
 // A database failure reaches the caller as the protocol's internal error, in plain words.
 MethodFn answeringFaults(MethodFn fn)
@@ -96,6 +105,8 @@
 
     // A list of a whole company.
     registry.setHeavy(tr, method::kGetNotaFiscal, methods::readsWholeCompany);
+    // A long mailing waits on the mail server invoice after invoice: only a few run at once.
+    registry.setHeavy(tr, method::kSendEmailCCeTodos, mailsManyInvoices);
 
     // A few statements on a few rows: they never wait behind lists or transmissions.
     registry.setLane(tr, method::kSetCCe, MethodLane::Quick);
